The floor program decodes the entire background before any strip starts compressing. Decoding runs on one thread, so on a machine with several processors the others stand idle until the last row is there. The wall time is therefore the full decode plus the full compression, which is too high for something that claims to be a floor.

Let compression overlap with decoding, so that a strip can begin as soon as the rows it needs are decoded. The PNG has to stay byte for byte the same, and pictures with very few rows must still work.

At present decode does the whole job in one call: it opens the file, reads the header, allocates rgb, reads every scanline and closes the file. main calls it before it works out the number of threads, so pthread_create is only reached when the last row is in memory. The single decoding thread is the only one with work for that whole stretch.

That ordering is simple and safe, and the comment in struct picture leans on it: once decoded, the pixels are only read, so no lock is needed. The cost is that wall time is the decode time plus the time of the slowest strip. For a program whose purpose is to show how fast the work could be done, an avoidable wait in the middle undermines the number.

The data dependency is much weaker than the ordering suggests. In deflate_strip, filtering row y needs row y and, for the Up filter, the row directly above it. libjpeg hands out scanlines from top to bottom, so once row y is complete, so is everything above it. A single count of finished rows is therefore enough to tell any strip whether it may go on, and no per-row flag is needed.

So I split decoding in two. start_decode does everything up to and including jpeg_start_decompress, which fixes the output size, and allocates the picture. decode_rows then reads the scanlines and closes the decoder. Between the two, main knows the height, can cut the strips and can start the threads. main runs decode_rows itself, since otherwise it would only be waiting in pthread_join at that point.

The libjpeg state now has to outlive one function, so it moves into struct decoder, which main owns. The info member holds a pointer to the errors member of the same struct, which means that the struct must not be copied after start_decode. Passing it by pointer from main respects that, and a comment on the struct says so.

The count lives in a file-level object, decoded, next to a mutex and a condition variable with static initialisers. I considered putting these into struct picture, but the strips hold a const pointer to the picture, and locking through it would force that const away. The program handles exactly one picture per run, so one static object is adequate and needs no setup or teardown code.

The mutex also provides the memory ordering. decode_rows writes the pixels and then raises decoded.rows under the lock; a strip reads the count under the same lock before it touches those pixels. The strips never write to rgb, so the pixels themselves still need no lock. The comment in struct picture has to change, because its claim that sharing is safe rests on the decode being finished first.

Waking every waiting strip after every scanline would be wasteful, since most of them wait for rows much further down. decode_rows therefore publishes every 16 rows, which matches the band height of a 4:2:0 JPEG. On the other side, deflate_strip keeps the last count it was given in ready and calls wait_for_row only when y reaches it. A strip that lags behind the decoder thus processes many rows per lock.

Take a picture 1080 rows high and a strip whose first is 270 and whose rows is 270. Under the present lines its thread is created after all 1080 rows are decoded. Under the new lines the thread exists before the first row is decoded, and wait_for_row(270) returns as soon as the count is 272, the first multiple of 16 above 270. The strip filters rows 270 and 271, and at row 272 it waits until the count has passed 272, which happens at 288 at the latest step it needs.

The end of the picture needs care. 1080 is not a multiple of 16, so the last regular wake-up comes at 1072, and rows 1072 to 1079 would never be announced by the modulo test alone. The second half of the condition, rows == picture->height, publishes 1080. A picture of 10 rows shows it more sharply: no multiple of 16 is ever reached, and without that test all strips would wait forever. With it they all proceed at 10.

The output does not depend on the timing. Each strip still makes the same deflate calls with the same filtered bytes and the same flush modes; it only pauses between some of them. main still joins each thread before it reads that strip's size, so the totals are taken from finished strips. I expect the PNG to be identical, and that is the property that I would verify first.

Fatal JPEG errors keep their behaviour too. The standard handler prints its message and exits the process, as the comment in the decoder says. If this happens in decode_rows, strips may be blocked in pthread_cond_wait, but exit ends the whole process, so nobody has to wake them. An unreadable path is still reported by perror in start_decode, before any thread exists.

There are limits to the gain. A progressive JPEG is mostly absorbed inside jpeg_start_decompress, so only the remaining output work overlaps there. The bottom strip can hardly start before the decoder is nearly finished, so its compression time remains as a tail. While main decodes, there may also be one more runnable thread than processors, but the strips further down are asleep for most of that time, so I leave the thread count as it is.

A test should convert the same background with the present and the new program and compare the files byte for byte. It should use heights below 16, exactly 16, and not divisible by 16, and it should be run with the affinity limited to one processor as well as with several. The one-processor run matters because decoder and strip then have to take turns through the condition variable, and a missed wake-up would show as a hang.

@@ -2,6 +2,7 @@
  * test): libjpeg-turbo decodes the background to RGB, zlib deflates it at level 1 with the Up
  * filter and Z_RLE in one strip per processor (joined into one stream by sync flushes), and the
  * PNG is written beside the target, flushed with fdatasync and renamed over it. Nothing drawn.
+ * Strips start deflating while later rows are still being decoded.
  *
  *   wallpaper_c_floor BACKGROUND.jpeg OUTPUT.png
  */
@@ -20,8 +21,9 @@
 #include <zlib.h>
 
 struct picture {
-    /* Pixels are packed three bytes each with no row padding, so stride is width * 3. Once decoded
-       they are only read, which lets the strip threads share them without a lock. */
+    /* Pixels are packed three bytes each with no row padding, so stride is width * 3. The decoder
+       writes a row before counting it in decoded.rows, and after that the row is only read, so the
+       strip threads need the lock for the count but not for the pixels. */
     unsigned char* rgb;
     size_t stride;
     int width, height;
@@ -39,35 +41,84 @@
     uLong adler;
 };
 
-static void decode(const char* path, struct picture* picture) {
-    FILE* in = fopen(path, "rb");
-    if (!in) {
+/* How far the decoder has come. The strip threads start before the pixels exist and follow the
+   decoder down the picture. */
+static struct {
+    pthread_mutex_t lock;
+    pthread_cond_t more;
+    /* Complete rows, counted from the top; read and changed only with the lock held. */
+    int rows;
+} decoded = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0};
+
+/* Rows decoded between two wake-ups. A 4:2:0 JPEG is coded in bands of 16 rows, so waking the
+   strips more often would mostly cost thread switches. */
+enum { ROWS_PER_WAKE = 16 };
+
+static void publish_rows(int rows) {
+    pthread_mutex_lock(&decoded.lock);
+    decoded.rows = rows;
+    pthread_cond_broadcast(&decoded.more);
+    pthread_mutex_unlock(&decoded.lock);
+}
+
+/* Blocks until row y is decoded. Returns the number of rows complete by then, so a strip that lags
+   behind the decoder can do many rows before it asks again. */
+static int wait_for_row(int y) {
+    pthread_mutex_lock(&decoded.lock);
+    while (decoded.rows <= y) {
+        pthread_cond_wait(&decoded.more, &decoded.lock);
+    }
+    const int rows = decoded.rows;
+    pthread_mutex_unlock(&decoded.lock);
+    return rows;
+}
+
+struct decoder {
+    FILE* in;
+    /* info points at errors, so the struct must not be copied once decoding has started. */
+    struct jpeg_decompress_struct info;
+    struct jpeg_error_mgr errors;
+};
+
+/* Fills in the picture's size and allocates its pixels, which decode_rows writes later. */
+static void start_decode(const char* path, struct decoder* decoder, struct picture* picture) {
+    struct jpeg_decompress_struct* info = &decoder->info;
+    decoder->in = fopen(path, "rb");
+    if (!decoder->in) {
         perror(path);
         exit(1);
     }
-    struct jpeg_decompress_struct info;
-    struct jpeg_error_mgr errors;
     /* The standard handler prints a message and exits the process on a fatal error, so the calls
-       below need no result checks. */
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, in);
-    jpeg_read_header(&info, TRUE);
+       here and in decode_rows need no result checks. */
+    info->err = jpeg_std_error(&decoder->errors);
+    jpeg_create_decompress(info);
+    jpeg_stdio_src(info, decoder->in);
+    jpeg_read_header(info, TRUE);
     /* Must come after the header is read, which sets a default, and before decompression starts,
        which fixes the output format. */
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    picture->width = (int)info.output_width;
-    picture->height = (int)info.output_height;
+    info->out_color_space = JCS_RGB;
+    jpeg_start_decompress(info);
+    picture->width = (int)info->output_width;
+    picture->height = (int)info->output_height;
     picture->stride = (size_t)picture->width * 3;
     picture->rgb = malloc(picture->stride * (size_t)picture->height);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture->rgb + picture->stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    fclose(in);
+}
+
+static void decode_rows(struct decoder* decoder, const struct picture* picture) {
+    struct jpeg_decompress_struct* info = &decoder->info;
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = picture->rgb + picture->stride * info->output_scanline;
+        jpeg_read_scanlines(info, &row, 1);
+        const int rows = (int)info->output_scanline;
+        /* The height is rarely a multiple of the batch, so the last rows are announced apart;
+           otherwise the bottom strip would wait forever. */
+        if (rows % ROWS_PER_WAKE == 0 || rows == picture->height) {
+            publish_rows(rows);
+        }
+    }
+    jpeg_finish_decompress(info);
+    jpeg_destroy_decompress(info);
+    fclose(decoder->in);
 }
 
 static void* deflate_strip(void* argument) {
@@ -87,7 +138,13 @@
     z.avail_out = (uInt)capacity;
     unsigned char* filtered = malloc(row_bytes);
     s->adler = adler32(0, Z_NULL, 0);
+    /* Rows known to be decoded; asked for again only when the strip has caught up with them. */
+    int ready = 0;
     for (int y = s->first; y < s->first + s->rows; ++y) {
+        if (y >= ready) {
+            /* Rows are decoded from the top, so the row above is complete as well. */
+            ready = wait_for_row(y);
+        }
         const unsigned char* row = p->rgb + p->stride * (size_t)y;
         /* A strip's first row still uses the row above it, though another strip owns that row, so
            the filtered bytes do not depend on where the picture is cut. */
@@ -154,7 +211,9 @@
         return 2;
     }
     struct picture picture;
-    decode(argv[1], &picture);
+    struct decoder decoder;
+    /* Only the size is needed to cut the strips; the pixels follow once the threads run. */
+    start_decode(argv[1], &decoder, &picture);
 
     cpu_set_t cpus;
     /* Counts the processors this process may run on, which can be fewer than the machine has. */
@@ -175,6 +234,9 @@
         strips[i].last = i + 1 == threads;
         pthread_create(&ids[i], NULL, deflate_strip, &strips[i]);
     }
+    /* This thread would only wait for the strips now, so it decodes. Each strip begins as soon as
+       its first row is announced. */
+    decode_rows(&decoder, &picture);
     /* Two bytes of zlib header and four of Adler-32 surround the strips. */
     size_t total = 2 + 4;
     for (int i = 0; i < threads; ++i) {
